Rendering a loop without echo is not possible through the echo length today: RenderLoop requires echoSamples to be at least 1, and 0 breaks the render. Let 0 mean no echo, so a dry mix can be made without altering the voices. Positive lengths must sound as they do now.

RenderLoop takes the echo delay as echoSamples, and its comment demands at least 1. The reason is in the per-sample echo step, which runs unconditionally: it reads echoLeft[echoPos] and echoRight[echoPos], writes both back, and advances echoPos with % echoSamples. With echoSamples at 0, that remainder is a division by zero, which is undefined behaviour. The buffers are probably sized by echoSamples too, so the reads before it would already be out of bounds. Yet 0 is the value that a caller would naturally pass to switch the echo off.

There are two ways round this from the caller's side, and neither is good. Passing 1 does not disable anything, it only makes the delay one sample long: an echoIn of 0.5 into silent buffers stores 0.25 on both sides, and the next sample gets 0.25 * 0.8 = 0.2 added to left and right. Setting echoMix to 0 on the voices does feed the echo nothing, but it means changing the song data to get a different render. Clamping 0 up to 1 inside the function would hide the same one-sample smear, so I prefer to run the whole echo step only when echoSamples is positive.

For a positive length the arithmetic is untouched. Take echoSamples 100, echoPos 99, left 0.3, echoIn 0.5, echoedLeft 0.1 and echoedRight 0.2. The step stores 0.34 in echoLeft and 0.295 in echoRight, wraps echoPos to 0 and raises left to 0.38, both now and afterwards. With echoSamples 0, the present code fails at this step, whereas the new code leaves left at 0.3 and goes straight on to the pass check. The call in Chiptune.cpp passes its own echoSamples and needs no change.

The comment above the function has to change as well, since its lower bound becomes 0 and it should say that echoMix then has no effect. Negative values stay outside the contract. A test should render a voice with a non-zero echoMix at echoSamples 0 and compare it with the same voice at echoMix 0 and a positive echoSamples; the two outputs should be equal. A second check should pin an existing positive-length render, so that the echo itself is known not to have moved.

@@ -44,8 +44,10 @@
 
 }  // namespace
 
-// Precondition: echoSamples must be at least 1, because the echo position wraps with %
-// echoSamples. Each voice's notes must also have strictly rising ticks. A note whose tick has
+// echoSamples is the length of the echo delay in samples. With 0 the loop is rendered without
+// echo, and echoMix has no effect.
+// Precondition: echoSamples must not be negative, because it sizes the echo buffers. Each
+// voice's notes must also have strictly rising ticks. A note whose tick has
 // already passed is never started, and the voice then starts no later note.
 std::vector<float> RenderLoop(const std::vector<Instrument>& instruments, const std::vector<Voice>& voices, long ticks,
                               int sampleRate, int samplesPerTick, int echoSamples) {
@@ -146,12 +148,15 @@
                     echoIn += sample * voices[v].echoMix;
                 }
                 // Ping-pong echo: what went in on the left comes back on the right and so on.
-                float echoedLeft = echoLeft[echoPos], echoedRight = echoRight[echoPos];
-                echoLeft[echoPos] = echoIn * 0.5f + echoedRight * 0.45f;
-                echoRight[echoPos] = echoIn * 0.5f + echoedLeft * 0.45f;
-                echoPos = (echoPos + 1) % echoSamples;
-                left += echoedLeft * 0.8f;
-                right += echoedRight * 0.8f;
+                // With echoSamples 0 the buffers are empty and the mix stays dry.
+                if (echoSamples > 0) {
+                    float echoedLeft = echoLeft[echoPos], echoedRight = echoRight[echoPos];
+                    echoLeft[echoPos] = echoIn * 0.5f + echoedRight * 0.45f;
+                    echoRight[echoPos] = echoIn * 0.5f + echoedLeft * 0.45f;
+                    echoPos = (echoPos + 1) % echoSamples;
+                    left += echoedLeft * 0.8f;
+                    right += echoedRight * 0.8f;
+                }
                 // The first pass only warms up the state, so only the second pass writes to out.
                 if (pass == 1) {
                     size_t i = (size_t(tick) * samplesPerTick + s) * 2;
